The tables screen's painted chair, fork and knife, and pencil go wrong when their box is not square. The chair runs out of the bottom of a wide box and hangs at the top of a tall one, while the other two are stretched. Each should keep its proportions, stay within its box and sit in the middle, so callers can pass whatever space they have. Square boxes must look as they do now.

The three painter functions place the same 24-unit grid in a box by two different rules, and neither suits a box that is not square. paintChair derives its unit `u` from `box.width()` alone and starts at `box.topLeft()`, so it keeps its shape but ignores the height. paintRestaurant and paintEdit scale by `box.width() / 24.0` and `box.height() / 24.0` separately, so they stay inside the box but distort. That distortion reaches the stroke as well, because the pen is drawn under the same uneven scale.

A box at (0, 0) that is 48 wide and 24 high shows both faults. For the chair, `u` is 2, so the seat, which ends at grid y 22, reaches y 44 in a box that ends at 24. The fork and knife get a scale of 2 by 1, so upright lines come out twice as thick as level ones. If all three functions use the largest centred square, the side is 24 and the origin is (12, 0). The chair's unit becomes 1 and its seat ends at y 22, while the fork and knife are scaled 1 by 1. In a box 24 wide and 48 high, the chair's unit stays 1, but its origin moves from (0, 0) to (0, 12), so it no longer hangs from the top.

I want one small helper, `gridSquare`, that returns this square, and all three functions should take their origin and scale from it. Extending the chair's present rule to the other two would end the stretching, but it would also give them the chair's overflow in a wide box. Scaling the chair by both sides would keep it inside, but it would squash its rounded corners. Only the shorter side gives a drawing that both fits and keeps its shape. The helper can live in an anonymous namespace beside the painters, so the signatures stay as they are.

Square boxes must not shift, not even by a rounding error. I therefore compute the origin as `box.x()` plus half of the width left over, and likewise for y, instead of working back from the centre. For a square box the leftover is exactly zero, so the origin and the scale equal today's values. The table card draws the fork and knife in a 20 by 20 box, and the section chip passes `kEditMark` for both sides, so neither changes. The table card also passes a chair box and an inset badge that are probably square, which still has to be checked, since a box with unequal sides there would now look different.

The comments above paintChair and paintRestaurant describe the old rules and have to change with the code. The comment on paintEdit about matching `kEdit` stays true, because the points and the 2.2 stroke are untouched. A test should paint each drawing into a wide and a tall image and check that the painted pixels lie within the centred square. It should also compare the result with the same drawing made directly in that square.

@@ -46,11 +46,20 @@
 }
 
 
-// Scales by the box width alone for both axes, so the chair keeps its shape and hangs from the top
-// left of a box that is not square.
+namespace {
+// The largest square in the middle of the box, where a painter function lays its 24-unit grid: a
+// drawing keeps its shape and stays inside a box that is not square. A square box comes back as it is.
+QRectF gridSquare(const QRectF &box) {
+    const double side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+} // namespace
+
+// Works out its coordinates in the box's own units instead of scaling the painter.
 void paintChair(QPainter &p, const QRectF &box, const QColor &color) {
-    const double u = box.width() / 24.0;
-    const QPointF o = box.topLeft();
+    const QRectF square = gridSquare(box);
+    const double u = square.width() / 24.0;
+    const QPointF o = square.topLeft();
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -61,12 +70,12 @@
     p.restore();
 }
 
-// Unlike the chair, this scales width and height apart, so a box that is not square stretches the
-// fork and knife.
+// Scales the painter evenly, so the stroke is as thick across as it is down.
 void paintRestaurant(QPainter &p, const QRectF &box, const QColor &color) {
+    const QRectF square = gridSquare(box);
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -94,9 +103,10 @@
 
 // Matches kEdit point for point with a 2.2 stroke, for places that paint rather than take a QIcon.
 void paintEdit(QPainter &p, const QRectF &box, const QColor &color) {
+    const QRectF square = gridSquare(box);
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath pencil;
